In the anti-spam settings, a value given to `SetValue` is kept exactly as typed, while the same value read from `spam.dat` is tidied according to its kind. Setting `IndexUsers=` to "Bob; Ann;" therefore leaves one value in memory and another once the file is saved and loaded again. A boolean set to "1 " even counts as false until the reload.

A one-line value that is set should at once be the value that saving and reloading gives, for keys of every kind, and the saved file should hold that form. Reading existing files must give the same results as today.

`SpamSettings` has two ways to put text from outside into a slot of `values_`, and they disagree. `Read` passes the part after the "=" through `Normalised`, then looks at the kind of the key: a `List` value also loses its blanks, is lower-cased and goes through `ListValue`, and a `Charsets` value loses its blanks. `SetValue` finds the index and stores `std::string(value)`, whatever the kind is.

The consequence is that a value changes when it passes through the file. `Write` compensates for part of this by sending `List` values through `ListValue` again, and its comment gives the reason: `SetValue` stores any text unchanged. That only cleans the two ends of a list. Inner blanks and capital letters still go into the file, and they vanish the next time the file is read. This matters in practice because the settings page hands the text of its controls straight to `SetValue`.

Take `SetValue("IndexUsers=", "Bob; Ann;")`. At present the slot holds "Bob; Ann;", and `Write` emits `IndexUsers=Bob; Ann`, because only the trailing ";" is stripped. Reading that line gives "bob;ann". So one user action leads to three texts: one in memory, one in the file and one after the reload. With the new code the slot holds "bob;ann" immediately, `Write` emits exactly that, and `Read` stores it again without altering it.

The second example is a boolean. `Bool` compares `Value(key)` with "1", and its comment relies on `Read` having trimmed already. After `SetValue("CharsetSpam=", "1 ")` the slot holds "1 " and `Bool` returns false, although a file containing the same text yields true. Once the setter normalises as well, the slot holds "1" and `Bool` returns true in both cases. The comment in `Bool` has to name both sources, since it would otherwise describe only half of the guarantee.

I put the per-kind rule into one helper, `StoredValue`, which takes the kind and the raw text and returns what a slot should hold. Its body is the `switch` that `Read` has today, in the same order: `Normalised` first, then the additional steps for `List` and `Charsets`. `Read` and `SetValue` both call it. If I copied the `switch` into `SetValue` instead, the two copies could drift apart, which is the very fault I am removing.

Another option is to extend the special case in `Write` so that it applies the full rule to each value on its way out. That would make the file right, but the object would stay wrong until the next load: `Value` would still return the raw text and `Bool` would still return false for "1 ". The slot is the better place for the rule, because the getters then need no knowledge of it. It also lets `Write` emit `values_[i]` directly. The only other source of slot values is the table of defaults, and its two list defaults, an empty text and "fw;re", are already in stored form.

The rule must be stable, meaning that a second pass changes nothing, or the reload could still differ. For a list, the first pass leaves no spaces or tabs, only lower-case letters, and neither a ";" nor a control character at either end, so a second pass has nothing to do. For charsets the blanks are gone and the case is kept: "GB2312; Big5" becomes "GB2312;Big5" and stays so. The other kinds end up trimmed with each run of blanks reduced to one, and that form is stable too. The guarantee concerns values of one line, because the file format has one line per key.

There are effects that callers will notice. `Value` can now return something other than the exact text passed to `SetValue`: a folder name set as " Junk  mail " comes back as "Junk mail". The file also receives this tidied text instead of the raw one. I accept both, since reading the file already reduces the value to the same form. Ordinary values such as "85" or "[Spam]" come through untouched, and an unknown key is still ignored, because `SetValue` returns early when the index is negative.

What `Read` produces must not move. It passes the same substring after the "=" to the same steps, and a key that appears twice still takes its value from the later line. Passing a slot's own text back through `SetValue` is also safe, because the helper builds a fresh string before the assignment happens.

A test should set a value of each kind, compare `Value` with the expected stored form, and then load the output of `Write` into a second `SpamSettings` and expect the same `Value` there. "Bob; Ann;" for `IndexUsers=`, "GB2312; Big5" for `SkipIndexingForCharsets=` and "1 " for a boolean cover the cases that differ today. A text value with doubled inner blanks belongs there too, as does a check that the written line for `IndexUsers=` is `IndexUsers=bob;ann`.

@@ -2,8 +2,10 @@
  * Keeps one text value for each row of the key table, at that row's index, and IndexOf's
  * case-blind search over the table is the only way from a key name to its slot. Read fills those
  * slots from the lines it recognises and gathers every other non-blank line; Write emits the slots
- * in table order and then the gathered lines. All typed getters and setters go through Value and
- * SetValue, so they share the rule that an unknown key reads as empty and is never stored.
+ * in table order and then the gathered lines. Read and SetValue bring a value to the same stored
+ * form, so a slot does not depend on which of them filled it. All typed getters and setters go
+ * through Value and SetValue, so they share the rule that an unknown key reads as empty and is
+ * never stored.
  */
 #include "policies/antivirus/spam_settings.h"
 
@@ -120,6 +122,24 @@
   return std::string(s);
 }
 
+// The text a slot holds for a key of this kind. Read and SetValue both store
+// through it, so a one-line value that is set is also the value that reading
+// the written file gives back.
+std::string StoredValue(SpamValueKind kind, std::string_view s) {
+  const std::string value = Normalised(s);
+  switch (kind) {
+    case K::List:
+      // Example: "Fw ; RE;" loses its blanks, is lower-cased and loses its end ";", giving
+      // "fw;re".
+      return ListValue(LowerAnsi(WithoutBlanks(value)));
+    case K::Charsets:
+      // Letter case stays: "GB2312; Big5" gives "GB2312;Big5".
+      return WithoutBlanks(value);
+    default:
+      return value;
+  }
+}
+
 // Value returns a reference, so the unknown-key case needs an empty string that lives beyond the
 // call.
 const std::string kEmpty;
@@ -158,21 +178,9 @@
       const std::string name = Normalised(std::string_view(line).substr(0, equals));
       const int index = IndexOf(name + "=");
       if (index >= 0) {
-        std::string value = Normalised(std::string_view(line).substr(equals + 1));
-        switch (kKeys[static_cast<std::size_t>(index)].kind) {
-          case K::List:
-            // Example: "Fw ; RE;" loses its blanks, is lower-cased and loses its end ";", giving
-            // "fw;re".
-            value = ListValue(LowerAnsi(WithoutBlanks(value)));
-            break;
-          case K::Charsets:
-            value = WithoutBlanks(value);
-            break;
-          default:
-            break;
-        }
         // When a key appears twice, the later line overwrites the earlier one.
-        values_[static_cast<std::size_t>(index)] = std::move(value);
+        const auto slot = static_cast<std::size_t>(index);
+        values_[slot] = StoredValue(kKeys[slot].kind, std::string_view(line).substr(equals + 1));
         continue;
       }
     }
@@ -186,8 +194,8 @@
   std::string text;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     text += kKeys[i].key;
-    // List values pass ListValue again because SetValue stores any text unchanged.
-    text += kKeys[i].kind == K::List ? ListValue(values_[i]) : values_[i];
+    // Every slot already holds its stored form, so it is written as it stands.
+    text += values_[i];
     text += "\r\n";
   }
   for (const std::string& line : other_lines_) text += line + "\r\n";
@@ -201,12 +209,16 @@
 
 void SpamSettings::SetValue(std::string_view key, std::string_view value) {
   const int index = IndexOf(key);
-  if (index >= 0) values_[static_cast<std::size_t>(index)] = std::string(value);
+  if (index < 0) return;
+  // Example: "Bob; Ann;" set for IndexUsers= is stored as "bob;ann", just as Read would store it
+  // from a file.
+  const auto slot = static_cast<std::size_t>(index);
+  values_[slot] = StoredValue(kKeys[slot].kind, value);
 }
 
 bool SpamSettings::Bool(std::string_view key) const {
-  // Read has already trimmed, so "1 " in a file counts as true, while "true" or "2" count as
-  // false.
+  // Read and SetValue have already trimmed, so "1 " from a file or from a caller counts as true,
+  // while "true" or "2" count as false.
   return Value(key) == "1";
 }
 
